Effect number 717, the wind pillar, always starts the moment it is requested, even when the request carries a negative time, which by convention means a start delay. A caller who wants the pillar to land later has to hold the request back itself.

A negative time on a 717 request should delay the pillar and its "ef105" sound together by that many seconds. Zero and positive times should start at once, as they do now. A time that is NaN or infinite should count as no delay, and no delay should exceed 1000 seconds.

wind_pillar calls SpawnWindPillar with a last argument of 0.0f and PlaySE with a last argument of 0.0, and both arguments are delays. It reads the position and the first scale component of the request, but never request.time. EffectRequest documents a negative time as a start delay, for the numbers that pass it on. So 717 drops a value that the request can already express, although both functions it calls accept a delay.

The declarations make this cheap to support. SpawnWindPillar promises that everything it makes comes `delay` seconds late, including the wind puffs that already trail the pillars by 0.25 s. PlaySE with a delay above 0 puts a waiting sound effect in the registry and plays the key when the wait is over. I therefore only need to turn request.time into one delay and hand it to both calls.

PassTime is the shared way to give a request's time to an effect, but it needs a CEffect pointer. SpawnWindPillar returns void and wind_pillar hands back an empty handle, so there is no main effect to pass the time to. Holding the whole request back in a queue of its own would duplicate a wait that both callees already implement. Reading the delay from param1 or param2 would also work, but it would invent a second convention beside the documented one, so I use the time field.

The conversion goes into a small helper, start_delay, which returns a float. For a negative time it returns the value without its sign, and for zero or a positive time it returns 0. A positive time is not a delay and 717 ignores it today, so it keeps starting at once. Returning a float means that the pillar and the sound get the same number: SpawnWindPillar takes a float, and PlaySE widens that same float to double. If I passed the double to one and a rounded float to the other, the two waits could differ slightly.

The bad inputs need a decision, because the field is a double that anyone can fill. An infinite delay would probably leave the pieces waiting in the registry for good, and NaN has no meaning as a wait, so both count as 0. A finite double can also lie beyond the range of float, and converting such a value is undefined. I hold the delay to 1000 seconds before the conversion, which removes that case and is far longer than any battle effect plausibly needs. The limit gets a named constant, and std::min needs the algorithm header.

Take a request for 717 with time -0.25 and scale 1.0. Today SpawnWindPillar receives 0.0f and PlaySE receives 0.0, so the pillar and "ef105" start immediately. With the new code both receive 0.25, so the pillars and the sound begin a quarter of a second later, and the first wind puff comes 0.5 s after the request. With time 0.0, or with 0.5, both calls still receive 0, exactly as before. With time -5000.0 both receive 1000.

The visible difference is limited to 717 requests whose time is finite and negative. A caller that already sends such a time sees its pillar move later, which is what the field is documented to mean. I expect that most callers leave the time at 0, but it still has to be checked whether any skill or script data sets a negative one for 717. The order of the two calls stays the same, and the comment at the top of the file gains a sentence on the delay, since a reader looks there first for what a number does.

A test should request 717 with time -0.25 and check that the SE listener hears nothing at first and then hears "ef105" once the runtime has advanced past 0.25 s. It should also pin that times of 0.0, 0.5, NaN and negative infinity play the sound at once. A last case with -5000.0 can check that the waiting sound effect starts its clock at -1000.

@@ -1,8 +1,10 @@
 // The small spawn numbers: 2 the grey smoke puff, 3 the grey smoke cloud,
 // 5 the light burst by kind, 13 to 17 the hit bursts, 620 a music note,
 // 717 the wind pillar, 722 the paper-charm summon. None hands back an
-// effect.
+// effect. A negative request time is a start delay for 717: the pillar and
+// its sound wait it out together.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,10 @@
 
 namespace tavrin::effect {
 namespace {
+
+// The longest start delay taken from a request, in seconds; it also keeps
+// the delay within the range of a float.
+constexpr double kMaxStartDelay = 1000.0;
 
 EffectHandle grey_smoke_puff(runtime_t& runtime, const EffectRequest& request) {
     SpawnGreySmokePuff(runtime, request.position, request.scale[0]);
@@ -68,9 +74,25 @@
     return {};
 }
 
+// The start delay a request asks for, in seconds: a negative time without
+// its sign, held to kMaxStartDelay. Zero and positive times are no delay,
+// and neither are NaN and infinities (a piece would wait for ever).
+//
+// For the spawns that take a delay and hand back no effect, which PassTime
+// cannot reach.
+float start_delay(const EffectRequest& request) {
+    const double time = request.time;
+    if (!std::isfinite(time) || time >= 0.0)
+        return 0.0f;
+    return static_cast<float>(std::min(-time, kMaxStartDelay));
+}
+
+// The pillar and its sound, both late by the request's start delay. They
+// take the same single-precision value, so that they start together.
 EffectHandle wind_pillar(runtime_t& runtime, const EffectRequest& request) {
-    SpawnWindPillar(runtime, request.position, request.scale[0], 0.0f);
-    PlaySE(runtime, u"ef105", 100, 0.0);
+    const float delay = start_delay(request);
+    SpawnWindPillar(runtime, request.position, request.scale[0], delay);
+    PlaySE(runtime, u"ef105", 100, delay);
     return {};
 }
 
